A slowed or stunned monster changes its movement speed, but its walk animation keeps running at full pace. A stunned monster marches on the spot, and a slowed one looks as if it slides, so players cannot read the effect from the sprite.

Make the walk cycle follow the slow. Its frames should last longer in proportion to the speed factor, and a monster below one hundredth of its normal speed should hold its current frame. The normal pace returns when the slow ends. Repeated slows of equal strength must not restart the cycle, and a monster without a walk cycle must not gain one.

The walk cycle and the movement are two separate actions on the monster. runMoveAnimation builds a frame sequence from frameFormat, frameCount and frameDelay, repeats it forever and tags it kWalkTag. applySlow writes speedFactor and then stops the actions tagged kSlowTag, kMoveTag and kResumeTag, and kWalkTag is not among them. The frame delay handed to frameSequence is always the definition's own, so nothing connects the animation to the factor.

Take a monster with a frameDelay of 0.1 and a frameCount of 4, so one cycle takes 0.4 seconds. With a multiplier of 0.5, its move is restarted at half speed today, while the legs still finish a cycle every 0.4 seconds. With a multiplier of 0 the monster stands still, yet the same 0.4 second cycle goes on for the whole stun. That second case looks worst, because a stunned monster is drawn exactly like a walking one.

The natural place to react is applySlow, because that is where the factor changes, and endSlow is where it goes back to 1. In applySlow I divide frameDelay by the new factor and replace the cycle. The example monster then shows each frame for 0.2 seconds at factor 0.5, and its cycle takes 0.8 seconds. Legs and ground speed slow down by the same ratio, which is what makes the walk look right.

Division does not work for a factor of 0, and very small factors are hardly better. The freeze prop calls applySlow with a multiplier of 1e-7, which would turn 0.1 seconds into about a million seconds per frame. I therefore treat any factor below 0.01 as standing. Such a monster gets a repeated one-second wait in place of its frames, so the sprite keeps whichever frame it shows at that moment.

The wait carries kWalkTag as well, and that matters at the end of the stun. If I only stopped the cycle, endSlow would have no way to tell a stunned walker from a monster that never had a walk animation. With the tag still occupied, one check through getActionByTag answers the question in both functions. A monster without a walk cycle, such as one on which runMoveAnimation was never called, leaves both functions without one, as it does today.

Repeated hits need care. A tower can slow the same monster again before the first slow has run out, and each hit goes through applySlow. If every call replaced the cycle, quick hits could keep sending the animation back to its start, and a stretched frame might never give way to the next. I compare the new factor with the previous one and touch the walk only when they differ. The timer and the move still restart on every call, exactly as they do now.

An exact float comparison is adequate here. The factor is stored from the record's multiplier by the same conversion each time, so two slows with the same multiplier produce the same value. If two multipliers differ only slightly, the worst outcome is one unneeded replacement of the cycle. A tolerance would add a number to justify without improving anything visible.

endSlow notes whether the factor was different from 1 before it resets it. Only then, and only with a walk action present, does it call runMoveAnimation with the monster's definition, which restores the 0.1 second frames of the example. Calling endSlow on a monster that is not slowed leaves its animation alone mid-stride. The remaining steps of endSlow, from the scale onwards, are unaffected.

I considered making runMoveAnimation itself read speedFactor, which would need less code in applySlow. The wave code calls that function when it brings monsters and split children into play, and a pooled monster could probably still carry the factor from its previous life at that point. A fresh monster would then walk in slow motion. Keeping runMoveAnimation at the definition's pace gives those callers what they get today, and the slowed pace stays tied to the slow itself. It still has to be checked that a reused monster always has its walk started again or its slow ended.

Stopping the old cycle and starting the new one is now needed in two places, so it moves into a small helper in the anonymous namespace. It takes the node and the finished frame action, which suits the class because frameSequence is a protected member and has to be called from Creep's own functions. The helper also keeps the present handling of a null frame action: the old cycle is stopped and no new one begins. The frames are now built before the old cycle is stopped instead of after, which makes no difference to the result within one call.

One visible side effect is that a change of pace starts the frame sequence anew, so the sprite probably jumps to its first frame when a slow begins or ends. Carrying the position within the cycle over would require reading the progress of the running action, and I do not think one skipped frame justifies that. Entering a stun has no such jump, since the wait changes no frame.

A test should give a monster a walk cycle, slow it with 0.5 and expect a different action under kWalkTag, then slow it again with 0.5 and expect that same action to remain. For a multiplier of 0, the displayed frame should not change while the stun lasts, and after endSlow the frames should advance at the definition's delay. A last case should call applySlow and endSlow on a monster without a walk cycle and expect getActionByTag(kWalkTag) to stay null. The movement needs no new expectations, because speedFactor receives the same values as before.

@@ -2,8 +2,9 @@
  * Moves a monster along its waypoint list and applies the slow, stun and marked-strike effects of
  * certain tower kinds on top of the shared Goods behaviour. nextWaypoint advances waypointIndex
  * and turns the sprite, and resumeMove runs a move to the current waypoint at speedFactor, ending
- * with a call to the battle layer's onCreepStep. applySlow sets speedFactor, restarts the move and
- * schedules endSlow, which resets the factor, the level records and the marks before moving on.
+ * with a call to the battle layer's onCreepStep. applySlow sets speedFactor, paces the walk cycle
+ * by it, restarts the move and schedules endSlow, which resets the factor, the walk cycle, the
+ * level records and the marks before moving on.
  * die plays a sound by kind, queues children for split kinds, starts the model's child timer once,
  * and then hands over to Goods::die.
  */
@@ -32,6 +33,10 @@
 constexpr int kLargeDeathSound = 1;
 constexpr int kBossDeathSound = 0;
 constexpr float kChildTickSeconds = 0.5f;
+// Below this speed factor a monster counts as standing and its walk cycle holds still.
+constexpr float kStandingFactor = 0.01f;
+// Length of the repeated wait that takes the place of the frames of a standing monster.
+constexpr float kStandingWaitSeconds = 1.0f;
 
 // Slots of the last slow levels, by tower kind.
 constexpr int kSlot50 = 0;
@@ -46,6 +51,29 @@
 
 // The index must lie within the path; the entry is read as a point box.
 KSPoint pointAt(KSArray* path, int index) { return static_cast<KSNumber*>(path->objectAtIndex(static_cast<uint32_t>(index)))->m_point; }
+
+// True for a stun or a freeze, whose factor is 0 or close to it.
+bool isStanding(float factor) { return factor < kStandingFactor; }
+
+// Seconds per walking frame at a speed factor that is not standing; e.g. a frame delay of 0.1 s at
+// factor 0.5 gives 0.2 s.
+float walkFrameDelay(const MonsterDefine* monster, float factor)
+{
+    return static_cast<float>(monster->frameDelay) / factor;
+}
+
+// Repeats the cycle as the node's walk, in place of the one that runs. Without a cycle the node
+// is left with no walk.
+void replaceWalk(KSNode* node, KSFiniteTimeAction* cycle)
+{
+    // Stopped first, so that two walk cycles never run together.
+    node->stopActionByTag(Creep::kWalkTag);
+    if (!cycle)
+        return;
+    KSAction* walk = KSRepeatForever::create(static_cast<KSActionInterval*>(cycle));
+    walk->setTag(Creep::kWalkTag);
+    node->runAction(walk);
+}
 
 // The larger-magnitude axis difference; y on a tie.
 float longerAxis(KSPoint from, KSPoint to)
@@ -122,16 +150,9 @@
 {
     if (!monster)
         return;
-    // Stopped first, so a second call replaces the walk cycle instead of running two.
-    stopActionByTag(kWalkTag);
-    KSFiniteTimeAction* frames =
-        frameSequence(monster->frameFormat.getCString(), kNoRow, monster->frameCount, static_cast<float>(monster->frameDelay));
-    // Without a frame action the monster keeps no walk cycle.
-    if (!frames)
-        return;
-    KSAction* walk = KSRepeatForever::create(static_cast<KSActionInterval*>(frames));
-    walk->setTag(kWalkTag);
-    runAction(walk);
+    // Always the definition's own pace; applySlow stretches it while a slow lasts.
+    replaceWalk(this, frameSequence(monster->frameFormat.getCString(), kNoRow, monster->frameCount,
+                                    static_cast<float>(monster->frameDelay)));
 }
 
 void Creep::playBornEffect()
@@ -254,9 +275,24 @@
 {
     if (!effect)
         return;
+    const float previousFactor = speedFactor;
     // A negative multiplier is raised to 0, which makes resumeMove leave the monster standing
     // until the slow ends.
     speedFactor = static_cast<float>(std::max(0.0, effect->multiplier));
+    // The walk cycle follows a changed factor only, so repeated hits of one strength do not keep
+    // sending it back to its start. A monster without a walk cycle gets none.
+    MonsterDefine* monster = getMonsterDefine();
+    if (monster && speedFactor != previousFactor && getActionByTag(kWalkTag)) {
+        KSFiniteTimeAction* cycle = nullptr;
+        // The wait changes no frame, and it keeps kWalkTag in use, which tells endSlow to bring
+        // the walk back.
+        if (isStanding(speedFactor))
+            cycle = KSDelayTime::create(kStandingWaitSeconds);
+        else
+            cycle = frameSequence(monster->frameFormat.getCString(), kNoRow, monster->frameCount,
+                                  walkFrameDelay(monster, speedFactor));
+        replaceWalk(this, cycle);
+    }
     // All three movement tags are stopped first, so only one move and one slow timer run.
     for (int tag : {kSlowTag, kMoveTag, kResumeTag})
         stopActionByTag(tag);
@@ -272,7 +308,11 @@
 
 void Creep::endSlow()
 {
+    const bool wasSlowed = speedFactor != 1.0f;
     speedFactor = 1.0f;
+    // Back to the normal pace; a monster that was not slowed keeps its cycle mid-stride.
+    if (wasSlowed && getActionByTag(kWalkTag))
+        runMoveAnimation(getMonsterDefine());
     setScale(1.0f);
     // With every slot at -1, a tower of any level may slow again.
     std::fill(std::begin(lastEffectLevels), std::end(lastEffectLevels), -1);
